A run of make_windows_artwork that fails partway damages the artwork it was meant to refresh. Each icon or banner is emptied before its new content is written, so a full disk leaves a cut-short file where a good one stood. Files handled before the failure are already new, while later ones are still old. These files are kept in the repository and compiled into the Windows programs, so a damaged or mixed set is easily picked up. When a picture cannot be opened or written in full, the output directory should keep the files it had. The message and exit status should stay as they are.

Write opens the destination itself with QIODevice::WriteOnly, and for a QFile that truncates an existing file at once. The new bytes come afterwards. If the file system runs out of space between the two, file.write returns fewer bytes than bytes.size() or an error, and Write prints "cannot write ..." and returns false. By then the old picture is gone, and what remains under its name is empty or cut short.

The chain in main makes this worse for the set as a whole. The eight Write calls are joined with &&, so the first failure stops the rest, but each earlier call has already overwritten its file. The exit status of 1 is correct, yet the directory holds a mixture of new pictures, one broken file and old pictures. Since the header comment says the Windows build compiles these files without Qt, that build has no way to redraw a bad one.

Take a directory with a complete old set, and suppose the disk fills while tidier.ico is being written. Under the present lines lct.ico is new, tidier.ico is truncated, the other six files are old, and the program returns 1. Under the new lines lct.ico has only been written to a temporary file, the write for tidier.ico fails, Replace is never reached, and all eight names still have their old content. The message still names tidier.ico and the program still returns 1. With an empty output directory the present lines leave a new lct.ico and a partial tidier.ico, while the new lines leave neither.

Qt already has the right tool in QSaveFile. It writes to a temporary file in the destination's directory, renames it over the destination on commit, and throws the temporary file away when it is destroyed without a commit. Simply swapping QFile for QSaveFile inside Write and committing there would cure the truncated file, but not the mixed set, because lct.ico would still be replaced before tidier.ico is known to be good. So I split the work in two: Write fills a QSaveFile and leaves it pending, and a second function, Replace, commits the pending files once every Write has succeeded. QSaveFile cannot be copied, so the pending list holds unique_ptr elements. It lives in main, and on failure its destruction discards the temporary files.

Another way would be to collect all the byte vectors first and then write them in one loop. That protects against a failure while drawing, but a full disk strikes during writing, so the old files would still be truncated one by one. Removing the files after a failure is no better, since the old content is already lost at that point.

Write also has to call flush before it reports success. QFileDevice may buffer small writes, so a matching byte count does not by itself prove that the data has reached the file system. Without the flush, such an error could surface only during Replace, when other files may already have been renamed. With it, a lack of space shows up while every old file is still in place. Replace still checks each commit, because a rename can fail too, and it reports that with the same "cannot write" text. The renames happen one after another, so they are not a single atomic step, but no picture data remains to be written by then.

One requirement changes: the program must now be able to create files in the output directory, where it could previously overwrite existing writable files in a directory closed to new ones. I leave QSaveFile's direct-write fallback off, because it would bring the truncation back. For a repository checkout this should not matter. The bytes passed to Write, the file names and the order stay the same, so a successful run produces the same pictures.

A test should fill a directory with known content under the eight names, make a later one such as kvdiagnostics.ico read-only, and run the program as an ordinary user. It should expect status 1, the message naming that file, unchanged content in all eight files, and no leftover temporary files. A second case should run into an empty directory and expect status 0 with exactly the eight files present.

@@ -2,15 +2,17 @@
 // paint, so both systems show the same pictures:
 //   make_windows_artwork OUTPUT_DIR      (scripts/make-windows-artwork runs it)
 // The files are kept in the repository beside this program; the Windows build, which has no Qt,
-// compiles them into the programs' resources.
+// compiles them into the programs' resources. A run replaces them only after it has written the
+// new content of them all, so a full disk does not leave a broken or mixed set.
 #include <QApplication>
-#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,13 +134,30 @@
   return out;
 }
 
-bool Write(const QString& path, const std::vector<std::uint8_t>& bytes) {
-  QFile file(path);
+// Files written in full to temporary files, which are discarded unless Replace puts them in place.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the new content of `path` beside it; the file itself stays as it is until Replace.
+bool Write(PendingFiles& files, const QString& path, const std::vector<std::uint8_t>& bytes) {
+  files.push_back(std::make_unique<QSaveFile>(path));
+  QSaveFile& file = *files.back();
+  const auto size = static_cast<qint64>(bytes.size());
+  // The flush makes a full disk show here, while every old file is still in place.
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size())) {
+      file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+  }
+  return true;
+}
+
+// Puts the written files in the place of the old ones.
+bool Replace(const PendingFiles& files) {
+  for (const auto& file : files) {
+    if (!file->commit()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+      return false;
+    }
   }
   return true;
 }
@@ -157,13 +176,16 @@
   const auto banner = [](int widthUnits, int heightUnits, const char* caption) {
     return BannerFile(widthUnits * 3, heightUnits * 3, QString::fromUtf8(caption));
   };
-  const bool ok = Write(dir + "lct.ico", IconFile(linkcheck::qt::LinkCheckIcon())) &&
-                  Write(dir + "tidier.ico", IconFile(tidier::qt::TidierIcon())) &&
-                  Write(dir + "rlxoptions.ico", IconFile(options::qt::OptionsIcon())) &&
-                  Write(dir + "rlxfirmwareupdater.ico", IconFile(firmware::qt::UpdaterIcon())) &&
-                  Write(dir + "kvdiagnostics.ico", IconFile(ui::qt::ApplicationIcon())) &&
-                  Write(dir + "lct-banner.bmp", banner(356, 62, "RP1210 Link Check Tool")) &&
-                  Write(dir + "rlxfirmwareupdater-banner.bmp", banner(356, 62, "RLX Firmware Updater")) &&
-                  Write(dir + "kvdiagnostics-banner.bmp", banner(407, 70, ""));
+  PendingFiles files;
+  const bool ok = Write(files, dir + "lct.ico", IconFile(linkcheck::qt::LinkCheckIcon())) &&
+                  Write(files, dir + "tidier.ico", IconFile(tidier::qt::TidierIcon())) &&
+                  Write(files, dir + "rlxoptions.ico", IconFile(options::qt::OptionsIcon())) &&
+                  Write(files, dir + "rlxfirmwareupdater.ico", IconFile(firmware::qt::UpdaterIcon())) &&
+                  Write(files, dir + "kvdiagnostics.ico", IconFile(ui::qt::ApplicationIcon())) &&
+                  Write(files, dir + "lct-banner.bmp", banner(356, 62, "RP1210 Link Check Tool")) &&
+                  Write(files, dir + "rlxfirmwareupdater-banner.bmp",
+                        banner(356, 62, "RLX Firmware Updater")) &&
+                  Write(files, dir + "kvdiagnostics-banner.bmp", banner(407, 70, "")) &&
+                  Replace(files);
   return ok ? 0 : 1;
 }
